The tests for the CONFEMAIL form only partly show that Conferma is the one action that writes a user's e-mail settings. The Esci test compares four columns and changes just the server and the port, so a stray write of the address, password or signature would pass. The provider buttons and the failed test e-mails have no check on the stored row, and the successful one checks only the host. Please have these cases compare every setting the form saves, and show that Conferma writes each of them for the form's user and leaves the other user's alone.

The form edits one row of utn, and its contract is simple: Conferma writes the row, while Esci, the provider buttons and the test e-mail leave it as it is. The tests should pin that down for the whole set of settings. At present they do so for a part of it, and the part differs from test to test.

AnEmptyPortBlocksConfermaAndEsciWritesNothing is the clearest example. It reads concat_ws over user_host, porta_smtp, user_id and protocollo_tls before the form opens, and compares the same expression after the refused Conferma and again after Esci. The columns user_e_mail, user_password and firma_email are not in that expression, so a write to any of these three goes unnoticed.

The second weakness is in what the test changes. It sets v_server_SMTP to altro.it and touches the port, and leaves the other controls as they were loaded. If Esci wrongly saved the form, user_id and protocollo_tls would be written back with the values they already had. Two of the four compared columns therefore cannot reveal anything, even though they are in the expression.

The test e-mail has a similar gap. The successful case checks that user_host is still smtp.ditta.it, which covers one column. The refused login, the failed connection and the server without login check messages, and two of them also check the sink, but none of them looks at the row afterwards. The provider test reads only controls and protocollo_scelto.

I want one way of reading the settings that every one of these tests shares. A fixture method, impostazioni, returns a QStringList with one entry for each of the seven columns, written as name=value. It builds on riga, which already accepts an expression in place of a column name. A list is better than one joined string here, because I can walk through it column by column and a differing entry carries the name of its column.

Each value is read through quote(). Reading a column directly as text probably gives an empty string both for NULL and for an empty text, so a save that turned NULL into an empty text would look like no change. With quote(), a NULL user_password comes back as user_password=NULL and an empty one as user_password=''. The two entries differ, and the comparison sees the write.

I considered simply extending the concat_ws expression to seven columns. However, concat_ws skips NULL arguments. For a host altro.it, port 2525, a NULL user_id and protocol v1_2 it gives altro.it|2525|v1_2, with no sign of which column is absent. The expression would also have to be repeated in each test, which is how partial coverage can arise. The comment on riga names concat_ws as its example, so it has to name quote instead.

The state to compare against is best taken in apri, before the form is created. It goes into the member riga_prima, so a test that opens the form has its reference without reading it separately. When apri gets an empty user, no row should match and the entries hold no values, which is harmless because the checks I have in mind all open the form for a named user. I avoid the name prima for the member, since a local with that name would hide it.

For the second weakness I need a step that changes all seven controls to valid values. That is cambia_tutto. The values must be acceptable to the field checks, otherwise a refusal could come from a field other than the one under test. They must also differ from what both users have stored. The password is the usual one in lower case, which is a different text of the same length.

Consider what the Esci test catches if a save slipped into v_esciClick. Today, with only the server and port changed, a version that wrote just firma_email would pass, because that column is not read. With cambia_tutto the control holds Altro, the entry after the click becomes firma_email='Altro', and the comparison with riga_prima fails. The test still sets the port to 0 for the refused Conferma and to 2525 before Esci, so the message it expects is unchanged.

Checks that nothing changed have a weakness of their own: they also pass if the reading is broken or if the controls were never really altered. A positive test removes that doubt. It opens the form, calls cambia_tutto, confirms, and requires each of the seven entries to differ from its counterpart in riga_prima. If a column were misread as constant, or if a value happened to equal the stored one, this test would fail and name the column.

I run that test in both directions, first for MARIO and then for ANNA. MARIO is the session's user, and the form can be opened for somebody else, so saving ANNA's settings is ordinary use. In each direction the other user's seven entries are read just before the form opens and must be the same afterwards. They have to be read again for the second direction, because by then MARIO's row already holds the new values.

In the e-mail tests the comparison comes after prova has returned and the expected messages have been answered. The existing check on user_host stays in the successful case, because a literal value is a useful anchor next to a comparison of two readings. In that test apri runs once for each kind of connection, so riga_prima is fresh in both rounds.

The provider test gets its check once, after the loop over the buttons. The form stays open for all five clicks, so a single comparison at the end covers each of them, including one that would save what the previous button set. Nothing in the form itself has to change. The extra cost is seven short reads in apri and seven more for each comparison, which I accept for checks that cover the full row.

@@ -64,10 +64,14 @@
         f.reset();
         DbSchermata::TearDown();
     }
+    // The settings of the user given to `apri`, as they were stored before the form was made: what
+    // a test compares with when nothing may have been written.
+    QStringList riga_prima;
     // The form for `utente` fixed by the opener (empty: typed by the user),
     // shown and active.
     TCONFEMAIL* apri(const QString& utente = QStringLiteral("MARIO"))
     {
+        riga_prima = impostazioni(utente);
         f = vcl::create_scoped_form<TCONFEMAIL>(nullptr);
         // The user is handed over before the form is shown, because the tests find the fields
         // already loaded when this method returns.
@@ -77,10 +81,36 @@
     }
     QString riga(const QString& colonna, const QString& utente = QStringLiteral("MARIO"))
     {
-        // `colonna` goes into the statement as it is, so a whole expression such as concat_ws(...)
+        // `colonna` goes into the statement as it is, so a whole expression such as quote(...)
         // works too; the user is a bound value.
         return valore_arc(QStringLiteral("select ") + colonna + QStringLiteral(" from utn where codice = :c"),
                           {utente});
+    }
+    // Every setting the form saves, as "column=value", so that a difference names its column.
+    QStringList impostazioni(const QString& utente = QStringLiteral("MARIO"))
+    {
+        QStringList valori;
+        for (const QString& colonna :
+             {QStringLiteral("user_e_mail"), QStringLiteral("user_password"), QStringLiteral("user_id"),
+              QStringLiteral("user_host"), QStringLiteral("porta_smtp"), QStringLiteral("protocollo_tls"),
+              QStringLiteral("firma_email")}) {
+            // quote() gives the bare word NULL for a Null, which keeps it apart from an empty text.
+            const QString valore = riga(QStringLiteral("quote(") + colonna + QStringLiteral(")"), utente);
+            valori.append(QStringLiteral("%1=%2").arg(colonna, valore));
+        }
+        return valori;
+    }
+    // Changes every setting in the form to a valid value that neither user has stored, so that a
+    // save shows in each column.
+    void cambia_tutto()
+    {
+        f->v_email->set_Text(QStringLiteral("nuovo@ditta.it"));
+        f->v_password->set_Text(kPassword.toLower());
+        f->v_username_SMTP->set_Text(QStringLiteral("mario.smtp"));
+        f->v_server_SMTP->set_Text(QStringLiteral("altro.it"));
+        f->v_porta_SMTP->set_Value(2525);
+        f->v_protocollo_tls->set_Text(QStringLiteral("SSL 2.3"));
+        f->v_firma_email->set_Text(QStringLiteral("Altro"));
     }
     // An account on `sink` the form holds, with the TLS choice `protocollo`.
     void conto(const SmtpSink& sink, const QString& protocollo)
@@ -225,6 +255,8 @@
         EXPECT_EQ(f->v_username_SMTP->Text(), QStringLiteral("mario@ditta.it"));
         EXPECT_EQ(f->v_password->Text(), kPassword);
     }
+    // One comparison after the last button covers them all, since the form stayed open throughout.
+    EXPECT_EQ(impostazioni(), riga_prima) << "a provider only fills the form";
 }
 
 // One field, a value its check refuses and the message expected. The member pointer lets a table
@@ -270,22 +302,47 @@
 
 TEST_F(DbConfEmail, AnEmptyPortBlocksConfermaAndEsciWritesNothing)
 {
-    const QString prima = riga(QStringLiteral("concat_ws('|', user_host, porta_smtp, user_id, protocollo_tls)"));
-    apri();
-    f->v_server_SMTP->set_Text(QStringLiteral("altro.it"));
+    apri();
+    // Each setting differs from the row, so a write of any one of them would be seen.
+    cambia_tutto();
     f->v_porta_SMTP->set_Value(0); // shown as nothing by the mask
     driver->answer_message(vcl::mrOk, QStringLiteral("la porta SMTP inserita non è valida"));
     // The handler is called directly so that its EAbort reaches the test; the exception is how a
     // failed check stops the save and leaves the form open.
     EXPECT_THROW(f->v_confermaClick(f->v_conferma), vcl::EAbort);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(riga(QStringLiteral("concat_ws('|', user_host, porta_smtp, user_id, protocollo_tls)")), prima);
+    EXPECT_EQ(impostazioni(), riga_prima) << "a refused Conferma writes nothing";
 
     // With a valid port, nothing but Esci itself can be the reason the changes are not written.
     f->v_porta_SMTP->set_Value(2525);
     f->v_esci->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(riga(QStringLiteral("concat_ws('|', user_host, porta_smtp, user_id, protocollo_tls)")), prima);
+    EXPECT_EQ(impostazioni(), riga_prima) << "Esci writes nothing";
+}
+
+TEST_F(DbConfEmail, ConfermaWritesEverySettingOfTheFormsUserOnly)
+{
+    // The session's own user and another one, each with the user whose row must stay as it is. This
+    // also proves the comparison the other tests rest on: a save does show in every column.
+    const std::pair<QString, QString> casi[] = {
+        {QStringLiteral("MARIO"), QStringLiteral("ANNA")},
+        {QStringLiteral("ANNA"), QStringLiteral("MARIO")},
+    };
+    for (const auto& [utente, altro] : casi) {
+        SCOPED_TRACE(utente.toStdString());
+        // Read in each round, because the first one has changed MARIO's row.
+        const QStringList altro_prima = impostazioni(altro);
+        apri(utente);
+        cambia_tutto();
+        f->v_confermaClick(f->v_conferma);
+        EXPECT_FALSE(f->isVisible());
+        const QStringList dopo = impostazioni(utente);
+        ASSERT_EQ(dopo.size(), riga_prima.size());
+        for (int i = 0; i < dopo.size(); ++i)
+            EXPECT_NE(dopo[i], riga_prima[i]) << "not written: " << dopo[i].toStdString();
+        EXPECT_EQ(impostazioni(altro), altro_prima) << "the other user's row was written";
+        f.reset();
+    }
 }
 
 TEST_F(DbConfEmail, ConfermaChecksTheUserFirst)
@@ -347,6 +404,7 @@
     EXPECT_TRUE(sink.wait_for_messages(1, 200).empty());
     for (const QString& testo : driver->messages())
         EXPECT_FALSE(testo.contains(kPassword));
+    EXPECT_EQ(impostazioni(), riga_prima) << "a refused login saves nothing";
 }
 
 TEST_F(DbConfEmail, AFailedConnectionQuotesTheError)
@@ -370,6 +428,7 @@
     ASSERT_EQ(driver->messages().size(), 2);
     EXPECT_GT(driver->messages()[0].size(), QStringLiteral("autenticazione SMTP non riuscita\r\n\r\n").size())
         << "the error's own text follows";
+    EXPECT_EQ(impostazioni(), riga_prima) << "a failed connection saves nothing";
 }
 
 TEST_F(DbConfEmail, AServerWithoutLoginIsNotAWorkingAccount)
@@ -383,6 +442,7 @@
     driver->answer_message(vcl::mrOk, QStringLiteral("Email non configurata correttamente, controlla le impostazioni"));
     prova();
     EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(impostazioni(), riga_prima) << "an account that does not work is not saved";
     EXPECT_TRUE(sink.wait_for_messages(1, 200).empty());
 }
 
@@ -432,6 +492,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&sink] { return sink.sessions() == 2; }, 2000))
             << "the login check, then the message";
         EXPECT_EQ(riga(QStringLiteral("user_host")), QStringLiteral("smtp.ditta.it")) << "the test saves nothing";
+        EXPECT_EQ(impostazioni(), riga_prima) << "nor any other setting";
         f->Close();
         f.reset();
     }
